The start-up check that runs libmpv in a forked copy of the process can give a wrong answer or none. If a library ends the copy with status 0 while it loads, the check passes although no core was ever made. If the copy hangs, finish() waits for ever. When the copy crashes, the error gives a signal or status but not how far the check had got. The copy's check should pass only when it has really succeeded, fail after a generous but bounded wait, and say in these failures which stage it had reached.

The forked copy and finish() share a very thin protocol. The copy writes an error text if startLibmpv() throws, and it writes nothing at all if the check succeeds. So finish() takes an empty pipe together with exit status 0 as a pass. Silence therefore means success, although silence is also what a process leaves behind when it ends before it can say anything.

Loading libmpv brings in about 170 media libraries, and their initialisers run foreign code inside the copy. Suppose one of them calls exit(0) while dlopen() is still working. With the present lines, outcome is empty, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so finish() returns normally. The program then goes on as if a core could be made, and the first real attempt to open libmpv in this process probably ends it in the same way.

There is a second way to the same false pass. The waitpid() loop repeats only on EINTR, and any other error leaves status at its initial 0. A program launched with SIGCHLD ignored gets ECHILD from waitpid(), because the system keeps no status for its children. In that case even a copy killed by signal 11 before it wrote anything counts as a clean exit.

The third weakness is the blocking read(). It returns only when the copy sends data or closes its end of the pipe. If the copy hangs, for example in a driver probe, neither happens, so finish() never returns and start-up gets neither a pass nor an error to show.

I want the copy to speak positively. It sends one byte whenever it reaches a stage: opening the library, creating the core, initialising the core. A last byte, CheckStep::Started, says that the core is running. An error text follows the mark kFailure and runs to the end of the data. finish() then accepts the check only if the last byte is CheckStep::Started, and the stage bytes that came before serve the error message whenever that byte is missing.

A smaller fix would be to send a single success byte and leave the rest alone. That closes the false pass, but it still leaves a crash reported as just a signal number. Whether the copy died while loading libraries or inside mpv_initialize points to quite different causes, such as a broken dependency or a problem in libmpv's own set-up. Since the pipe already exists, the stages cost one short write each.

The stages lie inside startLibmpv(), which the player also calls in the main process, so its signature has to stay as it is. I move its body into makeFirstCore(), which takes the descriptor to report to, and startLibmpv() calls it with -1. reportStep() returns at once for a negative descriptor, so ordinary callers do the same work and get the same errors as today. A global descriptor set only in the copy would also work, but a parameter makes it plain who reports and who does not.

For the hang I considered calling alarm() in the copy, which would need no change to the reading loop. However, a library in the copy could replace the handler or block the signal, and the parent would see only another signal number. A deadline in finish() does not depend on the copy's cooperation. Before each read(), readableBefore() calls poll() with the time that is left, and when that runs out finish() sends SIGKILL and then collects the copy with waitpid().

The limit has to be generous, because a false alarm here would turn a slow start into a failed one. I take 60 seconds, counted from the call to finish() and not from the fork, so whatever the copy did earlier comes on top. If the deadline has already passed, poll() still runs with a timeout of 0, so data that is already waiting is read and not thrown away. A failing poll() counts as readable, which leaves the decision to read(), as today.

Take a crash with signal 11 while the library is being opened. The present message is "libmpv initialisation failed: it ended the process (signal 11)". With the new lines the pipe holds the single byte for CheckStep::Opening, and the message becomes "libmpv initialisation failed: it ended the process (signal 11) while opening the library". The existing wording stays at the front, so code that looks for that beginning still finds it.

For the exit(0) case the pipe holds the same single byte and the status is 0. The present lines return, while the new ones throw with "(status 0) while opening the library". If the copy hangs at that point, finish() throws "libmpv initialisation failed: the check did not end within 60 seconds (while opening the library)". When waitpid() cannot supply a status, a check that sent CheckStep::Started still passes, since the copy has said so itself, and one that ends by itself with neither that byte nor an error text fails with "status unknown".

The order of the tests in finish() matters. An error text comes first, even after a timeout, because it is the most precise thing the copy can say, and it reaches the caller without the mark and with its wording as it is today. The timeout comes next, since the SIGKILL that finish() sent itself would otherwise be reported as the cause. After those, a copy that reached CheckStep::Started but then ended abnormally still fails, as it does now. The stage text for it is "after the core had started", so it does not blame initialisation.

Two details need care. In the catch-all handler the mark must be joined to a QByteArray, because adding a char to a string literal would only move a pointer. The mark 'F' must also differ from every stage byte, which are the digits '0' to '4'. finish() looks for the first 'F', so a further 'F' inside the error text does no harm.

Tests should pin down that a copy which exits with 0 before CheckStep::Started is refused, that one killed by a signal names its stage, and that an ordinary failure, such as a library that cannot be opened, arrives with its text unchanged. The hang is awkward to test with a fixed limit of 60 seconds, so I would check it by hand with a stand-in library whose initialiser sleeps. The successful path needs a check as well, because it now depends on a byte that has to arrive.

@@ -1,10 +1,10 @@
 /*
  * Opens libmpv with dlopen, fills one table of function pointers shared by the process, and checks
  * that a core can start. LibMpv::get() does the opening under g_mutex; startLibmpv() builds on it
- * and makes the silent core kept in g_firstCore. LibmpvCheck runs startLibmpv() in a forked copy
- * that sends its error text down a pipe, and finish() turns that text, or an abnormal end, into an
- * AppError. A check passed in the copy loads nothing here, so this process still opens the library
- * itself later.
+ * and makes the silent core kept in g_firstCore. LibmpvCheck does the same in a forked copy that
+ * reports each step, and then its outcome, down a pipe. finish() accepts only an explicit pass: an
+ * error text, an end without a pass or too long a wait becomes an AppError. A check passed in the
+ * copy loads nothing here, so this process still opens the library itself later.
  */
 #include "features/player/engine/libmpv.h"
 
@@ -16,11 +16,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <mutex>
 #include <optional>
@@ -50,6 +53,52 @@
 // start() must have returned before finish() is called.
 pid_t g_checkPid = -1;
 int g_checkPipe = -1;
+
+// How long finish() waits before it gives the copy up. The limit is meant for a copy that hangs;
+// a cold start from a slow disk has to fit in easily.
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// How far the copy has got. It sends each value after Copied as one byte on reaching that step, so
+// the last byte tells where it was if it dies or hangs. Only Started means a pass.
+enum class CheckStep : char {
+    Copied = '0', // never sent: stands for an empty pipe
+    Opening = '1',
+    Creating = '2',
+    Initialising = '3',
+    Started = '4',
+};
+
+// Sent before an error text, which runs to the end of the data. It must differ from every step.
+constexpr char kFailure = 'F';
+
+// Worded to follow "it ended the process (...)".
+QString describeStep(CheckStep step) {
+    switch (step) {
+    case CheckStep::Copied:
+        break;
+    case CheckStep::Opening:
+        return QStringLiteral("while opening the library");
+    case CheckStep::Creating:
+        return QStringLiteral("while creating the core");
+    case CheckStep::Initialising:
+        return QStringLiteral("while initialising the core");
+    case CheckStep::Started:
+        return QStringLiteral("after the core had started");
+    }
+    return QStringLiteral("before opening the library");
+}
+
+// Does nothing for a negative descriptor, which is what this process's own start passes.
+void reportStep(int pipe, CheckStep step) {
+    if (pipe < 0)
+        return;
+    const char byte = static_cast<char>(step);
+    while (::write(pipe, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The work of startLibmpv(), with its steps reported to reportPipe unless that is -1.
+void makeFirstCore(int reportPipe);
 
 // fork() copies just the calling thread, and a lock held by another thread would stay locked in
 // the copy for good. An unreadable status file counts as "not single", which rules out the fork.
@@ -73,14 +122,15 @@
     std::setlocale(LC_NUMERIC, "C");
     QByteArray outcome;
     try {
-        startLibmpv();
+        makeFirstCore(pipe);
+        outcome = QByteArray(1, static_cast<char>(CheckStep::Started));
     } catch (const AppError &e) {
-        outcome = e.message().toUtf8();
+        outcome = kFailure + e.message().toUtf8();
     } catch (...) {
-        outcome = "libmpv initialisation failed";
-    }
-    // write() may take just part of the text, so the loop goes on from what was sent. On success
-    // the outcome is empty and nothing is written, which finish() reads as a pass.
+        outcome = kFailure + QByteArray("libmpv initialisation failed");
+    }
+    // write() may take just part of the text, so the loop goes on from what was sent. Success is
+    // written too: finish() does not take silence for a pass.
     for (qsizetype done = 0; done < outcome.size();) {
         const ssize_t n = ::write(pipe, outcome.constData() + done, static_cast<size_t>(outcome.size() - done));
         if (n < 0 && errno == EINTR)
@@ -90,6 +140,37 @@
         done += n;
     }
     ::_exit(0); // no exit handlers, no flushing of the parent's buffers
+}
+
+// False once the deadline has passed with nothing to read. End of file counts as readable, and so
+// does a failing poll(): the read() that follows tells either.
+bool readableBefore(int pipe, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// The copy's status from waitpid(), or nothing when there is none to be had: a program started
+// with SIGCHLD ignored gets ECHILD, since the system then keeps no status of its children.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+QString describeEnd(std::optional<int> status) {
+    if (!status)
+        return QStringLiteral("status unknown");
+    return WIFSIGNALED(*status) ? QStringLiteral("signal %1").arg(WTERMSIG(*status))
+                                : QStringLiteral("status %1").arg(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -192,10 +273,18 @@
     }
     QByteArray outcome;
     char buffer[512];
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
     // The pipe is drained before waitpid(): the copy could otherwise block on a full pipe while
     // this process waits for its exit. End of file comes when the copy ends, because start()
     // closed this process's own write end.
     for (;;) {
+        if (!readableBefore(g_checkPipe, deadline)) {
+            // Without the kill, waitForEnd() below would wait for the hanging copy in its turn.
+            timedOut = true;
+            ::kill(g_checkPid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(g_checkPipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -204,24 +293,30 @@
         outcome.append(buffer, n);
     }
     ::close(g_checkPipe);
-    int status = 0;
-    while (::waitpid(g_checkPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForEnd(g_checkPid);
     g_checkPid = -1;
     g_checkPipe = -1;
-    if (!outcome.isEmpty())
-        throw AppError(QString::fromUtf8(outcome));
-    // The copy exits with 0 even after reporting an error, so another status, or a signal, means
-    // something ended it before it could report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                                                 : QStringLiteral("status %1").arg(WEXITSTATUS(status));
-        throw AppError(QStringLiteral("libmpv initialisation failed: it ended the process (") + how +
-                       QLatin1Char(')'));
-    }
-}
-
-void startLibmpv() {
+    // The copy's own words come first, even after a timeout: nothing else is as precise.
+    const qsizetype failure = outcome.indexOf(kFailure);
+    if (failure >= 0)
+        throw AppError(QString::fromUtf8(outcome.mid(failure + 1)));
+    const CheckStep step = outcome.isEmpty() ? CheckStep::Copied : static_cast<CheckStep>(outcome.back());
+    if (timedOut)
+        throw AppError(QStringLiteral("libmpv initialisation failed: the check did not end within %1 seconds (%2)")
+                           .arg(kCheckLimit.count())
+                           .arg(describeStep(step)));
+    // A library may end the copy with status 0 as well, so a clean exit alone proves nothing. An
+    // unknown status does not spoil a pass that the copy has reported.
+    const bool endedBadly = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+    if (step != CheckStep::Started || endedBadly)
+        throw AppError(QStringLiteral("libmpv initialisation failed: it ended the process (") + describeEnd(status) +
+                       QStringLiteral(") ") + describeStep(step));
+}
+
+namespace {
+
+void makeFirstCore(int reportPipe) {
+    reportStep(reportPipe, CheckStep::Opening);
     const LibMpv *mpv = nullptr;
     try {
         // Called before the lock below, since get() takes the same mutex.
@@ -232,6 +327,7 @@
     std::lock_guard lock(g_mutex);
     if (g_firstCore)
         return;
+    reportStep(reportPipe, CheckStep::Creating);
     mpv_handle *handle = mpv->create();
     if (!handle)
         throw AppError(QStringLiteral("libmpv initialisation failed: mpv_create gave no handle"));
@@ -245,6 +341,7 @@
     };
     for (const auto &option : options)
         mpv->setOptionString(handle, option[0], option[1]);
+    reportStep(reportPipe, CheckStep::Initialising);
     const int status = mpv->initialize(handle);
     if (status < 0) {
         // g_firstCore is still null here, so a later call starts afresh. The error text is static
@@ -255,4 +352,10 @@
     g_firstCore = handle;
 }
 
+} // namespace
+
+void startLibmpv() {
+    makeFirstCore(-1);
+}
+
 } // namespace morvet
